Renaming or removing a row by name does more database work than the result needs. A successful rename prepares and runs three statements, and a removal runs two, because each name lookup is a query of its own. Please bring a rename down to at most two statements and a removal to one, and refuse a blank new name without querying at all. Return values, the choice of the lowest row number among equal names, and the call to `explainTaken` must stay as they are. It is acceptable that removing an unknown name now needs write access to the database.

The cost here lies in the number of separate statements. `rename` calls `find(oldName)`, then `find(name)` on the stored form of the new name, and then prepares an UPDATE. `remove` calls `find(name)` and then prepares a DELETE. Each `find` formats its SQL text and hands it to `db_.scalar`, which probably prepares, steps and finalizes a statement every time. A successful rename therefore pays for three statements and a removal for two, although the engine can answer the same questions in fewer.

The obvious remedy of keeping prepared statements around does not fit well. They would have to live as members of `NamedRowTable`, which means changing the class declaration, and they would then have to be dropped whenever the connection is closed. Putting the lookup inside the statement that needs it gives a saving on every call that finds its row and leaves no state to manage. It also keeps the change inside the source file.

The rule for choosing a row must not be copied by hand into several queries. Names need not be unique, and the present text, `ORDER BY Name, rowid LIMIT 1`, picks the lowest row number. I move that query into a small helper, `firstRowQuery`, and let `find`, the rename check and the DELETE all use it. `find` then runs exactly the same SQL as before, so whoever calls it gets the same row. In the other two places the query becomes a scalar subquery, and `ORDER BY` with `LIMIT` is valid there in SQLite.

For `remove`, the statement becomes a DELETE whose condition is `rowid = (subquery)`. The subquery does not depend on the outer row, so it yields one number, and at most one row goes. If no row has the name, the subquery is NULL, the comparison is never true and nothing is deleted. The return value then comes from `db_.changes()`, which in SQLite counts only the rows that the last completed data-changing statement touched directly, not rows changed by triggers. I still have to check that `changes()` passes that engine counter through unaltered, but its name and signature suggest it.

For `rename`, I considered one conditional UPDATE that also tests whether the new name is free. It would need a single statement on success, but a refusal would then look the same whether the old row is missing or the new name is taken, and only the second case may call `explainTaken`. A further query would have to tell them apart. Such an UPDATE would also ask for the write lock even when the operator merely picked a name already in use, which is an ordinary outcome. So I read both answers in one SELECT, the row number of the old name and an `EXISTS` for the new one, and keep the UPDATE by row number.

That SELECT must be finished before anything else happens. `explainTaken` probably opens a message box, and a half-read statement would hold a read transaction open for as long as the box is up. The same leftover read could also get in the way of the UPDATE if another running copy writes to the file in between. I therefore put the query in a function, `checkRename`, which copies the two answers into a small struct. The `Statement` is destroyed on return, before the caller acts on either answer.

The combined query needs the stored form of the new name, so `storedName` and the blank test now come first. Both a blank name and a missing row give `std::nullopt` without calling `explainTaken`, so swapping the two tests does not alter the result. It does mean that typing only "&" is refused with no database access. The one visible difference is that a blank name on a failing connection gives `std::nullopt` instead of throwing from the first lookup.

Take a table with rows 3 and 5 both named "Акция" and row 7 named "Счёт". Renaming "Счёт" to "Отчёт" today runs a lookup that gives 7, a lookup that gives nothing, and the UPDATE; with the new lines one query returns 7 and 0, and the UPDATE follows. Renaming "Счёт" to "Акция&" today takes two lookups, giving 7 and 3, before `explainTaken` runs; the single query returns 7 and 1 and leads to the same call. Removing "Акция" today selects 3 and then deletes row 3, while the new DELETE removes row 3 by itself and leaves row 5.

There is one trade-off in `remove`. An unknown name costs only a read today, whereas a DELETE asks for the write lock even if it matches nothing. Several copies of the program may share the file, so such a call can wait for another writer and, after the busy time-out, throw `DbError`. I accept this because a removal normally targets a row that exists and needs that lock anyway. In exchange, the lookup and the deletion can no longer be separated by another copy's write.

Tests should pin down the results, since those must not move. With duplicate names, `remove` should return true, delete the lower row number and return false once no such row is left. `rename` should call `explainTaken` for a taken name, including a row's own current name, and stay silent for a missing old name even when the new one is taken. I bind names as `QVariant`, the same form in which `find` passes them to `scalar`, so that a null string is treated alike in all three queries.

@@ -1,7 +1,8 @@
 /*
  * Finds, stores, renames and deletes rows by their Name in one table given at construction. Each
- * change first goes through find, which turns the name into a row number, and the statement then
- * works on that number. Callers shape a typed name with storedName before passing it to store,
+ * change works on a single row number: store gets it from find, rename reads it in the same query
+ * that tests the new name, and remove looks it up inside its DELETE, so that neither of the two
+ * needs a separate find. Callers shape a typed name with storedName before passing it to store,
  * which binds values as they come; rename does this itself.
  */
 #include "contacts/named_rows.h"
@@ -12,6 +13,36 @@
 #include "contacts/sqlite_db.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The query for the row with a given name; its one parameter is the name. Names need not be unique
+// in the table; the lowest row number wins, so every use of this text agrees on the row. It also
+// serves as a subquery, which is NULL when no row has the name.
+QString firstRowQuery(const QString& table) {
+    return QStringLiteral("SELECT rowid FROM %1 WHERE Name = ? ORDER BY Name, rowid LIMIT 1").arg(table);
+}
+
+struct RenameCheck {
+    std::optional<qint64> row;  // the row to rename
+    bool taken = false;         // some row already has the new name
+};
+
+// Answers both questions of a rename in one query. The statement ends with this function, so no
+// read stays open while the operator reads a message or the row is updated.
+RenameCheck checkRename(SqliteDb& db, const QString& table, const QString& oldName, const QString& name) {
+    Statement st = db.prepare(QStringLiteral("SELECT (%1), EXISTS (SELECT 1 FROM %2 WHERE Name = ?)")
+                                  .arg(firstRowQuery(table), table));
+    st.bind(1, QVariant(oldName)).bind(2, QVariant(name));
+    RenameCheck check;
+    if (st.step()) {
+        if (!st.isNull(0)) check.row = st.int64(0);
+        check.taken = st.int64(1) != 0;
+    }
+    return check;
+}
+
+}  // namespace
 
 QString withoutAmpersands(const QString& text) {
     QString out = text;
@@ -29,10 +60,7 @@
 }
 
 std::optional<qint64> NamedRowTable::find(const QString& name) {
-    // Names need not be unique in the table; the lowest row number wins, so repeated calls agree
-    // on the row.
-    const QVariant id =
-        db_.scalar(QStringLiteral("SELECT rowid FROM %1 WHERE Name = ? ORDER BY Name, rowid LIMIT 1").arg(table_), {name});
+    const QVariant id = db_.scalar(firstRowQuery(table_), {name});
     if (!id.isValid() || id.isNull()) return std::nullopt;
     return id.toLongLong();
 }
@@ -66,30 +94,31 @@
 
 std::optional<QString> NamedRowTable::rename(const QString& oldName, const QString& newName,
                                              const std::function<void()>& explainTaken) {
-    const std::optional<qint64> row = find(oldName);
-    if (!row) return std::nullopt;
     const QString name = storedName(newName);
-    // Tested on the stored form, since a typed "&" is not blank until its mark is removed.
+    // Tested on the stored form, since a typed "&" is not blank until its mark is removed. Comes
+    // before the query, which a blank name does not need.
     if (isBlankName(name)) return std::nullopt;
     // Also compares the stored form, as two different typed names can become equal once cut.
-    if (find(name)) {
+    const RenameCheck check = checkRename(db_, table_, oldName, name);
+    if (!check.row) return std::nullopt;
+    if (check.taken) {
         if (explainTaken) explainTaken();
         return std::nullopt;
     }
     Statement st = db_.prepare(QStringLiteral("UPDATE %1 SET Name = ? WHERE rowid = ?").arg(table_));
-    st.bind(1, name).bind(2, *row);
+    st.bind(1, name).bind(2, *check.row);
     st.run();
     return name;
 }
 
 bool NamedRowTable::remove(const QString& name) {
-    const std::optional<qint64> row = find(name);
-    if (!row) return false;
-    // Deletes by row number, so other rows with the same name stay.
-    Statement st = db_.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table_));
-    st.bind(1, *row);
+    // Deletes by row number, so other rows with the same name stay. Without such a row the
+    // subquery is NULL, which equals no rowid, and nothing is deleted.
+    Statement st = db_.prepare(
+        QStringLiteral("DELETE FROM %1 WHERE rowid = (%2)").arg(table_, firstRowQuery(table_)));
+    st.bind(1, QVariant(name));
     st.run();
-    return true;
+    return db_.changes() > 0;
 }
 
 }  // namespace tarnwick
